On a machine with eMMC storage, the chip's boot and RPMB areas, such as mmcblk0boot0 and mmcblk0rpmb, count as physical drives of their own. They should be left out of the drives, as loop and RAM devices are, because nobody partitions them and they clutter the drive list.

IsDriveName rejects a name when it begins with one of seven prefixes, and it accepts any other name that is not empty. Linux gives the boot areas of an eMMC chip block devices of their own, named after the chip's main device with boot0 or boot1 appended, and on some kernels it does the same for the RPMB area. None of the seven prefixes matches these names, so each of them passes as a drive. ListDriveNames also demands a nonzero size, but these areas have one, so that check probably does not stop them.

The prefix list cannot express the difference. Adding "mmcblk" to it would drop the main storage and SD cards as well, and the telling part of the name comes after a device number of any length. I therefore want a small helper beside StartsWith that requires the "mmcblk" prefix, skips the digits after it and looks at what remains. Searching for "boot" anywhere in the name would be shorter, but it would not tie the rule to eMMC devices.

Under the present lines, both "mmcblk0" and "mmcblk0boot0" give true. With the helper, "mmcblk0" has nothing after its digits and still gives true, while "mmcblk0boot0" leaves "boot0" and gives false. "mmcblk12rpmb" leaves "rpmb" and also gives false. I limit the rule to these two kinds of area. A general-purpose area such as "mmcblk0gp0" can hold ordinary data, so it still passes.

The visible effect reaches beyond the missing entries. The POSIX file layer takes its drives from ListDriveNames, and drive numbers probably follow the position in that list, so a drive sorted after the boot areas would get a lower number on such a machine. That is the numbering a user would expect, but it deserves a mention. The file's opening comment says names are filtered by prefix, which needs rewording. A test should pin down the boot and RPMB names as rejected, with one- and two-digit device numbers, and "mmcblk0" and "mmcblk12" as accepted.

@@ -1,6 +1,6 @@
 /*
  * Finds the machine's drives and describes them from the Linux /sys tree under roots.sys. Drive
- * names are filtered by prefix and by a nonzero size file, and a device number is resolved through
+ * names are filtered by kind and by a nonzero size file, and a device number is resolved through
  * dev/block to its real folder. From that folder, or from its disk's folder for a partition, come
  * the bus, the vendor and model text, and the removable flag. Each reader turns a missing or
  * unreadable file into an empty string, so absent attributes fall back instead of failing.
@@ -32,12 +32,26 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether a name is that of an eMMC chip's boot or RPMB area ("mmcblk0boot0", "mmcblk0rpmb"). Linux
+// shows these as block devices beside the chip's main storage ("mmcblk0"), which is the real drive.
+bool IsEmmcBootOrRpmb(std::string_view name) {
+    constexpr std::string_view kPrefix = "mmcblk";
+    if (!StartsWith(name, kPrefix)) return false;
+    const auto numberEnd = name.find_first_not_of("0123456789", kPrefix.size());
+    if (numberEnd == std::string_view::npos) return false;
+    const std::string_view area = name.substr(numberEnd);
+    return StartsWith(area, "boot") || StartsWith(area, "rpmb");
+}
+
 }  // namespace
 
 bool IsDriveName(std::string_view name) {
     // This is a prefix test, so "md0" and "mdp" are both skipped; an empty name is never a drive.
     for (std::string_view skipped : {"loop", "ram", "zram", "dm-", "md", "sr", "fd"})
         if (StartsWith(name, skipped)) return false;
+    // The main storage shares the "mmcblk" prefix with these areas, so the list above cannot tell
+    // them apart.
+    if (IsEmmcBootOrRpmb(name)) return false;
     return !name.empty();
 }
 
